When a script repaints too much of the window, or too little, nothing on screen shows which areas a repaint covered. Please add a diagnostic setting, TAVREL_SHOW_REPAINTS, available as an environment variable or SDL hint, that outlines the areas uploaded by each repaint in the presented picture. The frame buffer must stay free of the outlines, and without the setting the window must look as it does today.

At the end of a repaint, the destructor copies the whole texture to the renderer with SDL_RenderCopy and presents it. By then the dirty rectangles have done their work: they set the cairo clip and chose the pixels to upload, but leave no trace in the picture. An oversized invalidation looks exactly like a tight one, and one that is too small shows up only as stale content. This is the last point where the list of areas and the finished picture are both at hand, so an overlay belongs here.

I draw the outlines through the renderer, between SDL_RenderCopy and SDL_RenderPresent. Stroking them with cairo would be shorter, but it would put them into the frame buffer, where they would stay until something painted over them, and a script reading its surface would find them. Drawn on the renderer, they last for one presented frame, because the next repaint copies the full texture over the whole output first. The renderer's draw colour is read beforehand and put back afterwards, so other code that uses the renderer finds it as it was.

The outline has to show what was really uploaded, and the dirty rectangles are in window coordinates while the renderer works in output pixels. The upload already scales, truncates and clips each rectangle. I move that mapping into scale_dirty_rect, along with its comment about fractional scales, and use it for both purposes so that they cannot drift apart. For a dirty rectangle at (10, 20) of 31 by 15 and a scale of 1.5, the present expression gives (15, 30) with 46 by 22 pixels, and the helper gives the same. With the setting on, a magenta outline follows the border of exactly those pixels. A rectangle at x = 790 that is 50 wide, at scale 1 on a surface 800 wide, is clipped to 10 pixels in both places.

For the switch I use SDL_GetHintBoolean with a default of false. It falls back to the environment variable of the same name, so the setting works from a shell, and the program or a test can also change it with SDL_SetHint. A value of 0 or false leaves it off, as does an empty one. Asking at each repaint costs little and lets the setting take effect without a restart. A rectangle that is empty after scaling or lies outside the surface is skipped by the upload and gets no outline either. A failing SDL_RenderDrawRect is asserted on, as a failing SDL_RenderCopy is.

A test can use a software renderer over a surface and read the output after the paint context ends. With the hint on, the border pixels of the scaled rectangle should be magenta, while the pixels inside it and the frame buffer keep what was painted. A second repaint elsewhere should remove the first outline. With the hint off, the output should match the texture, and in both cases the draw colour should be the one set before.

@@ -36,6 +36,34 @@
     cairo_clip(m_cairo);
 }
 
+// The frame-buffer pixels that are uploaded for a dirty rectangle; false when there are none.
+// Each value is truncated on its own: at a fractional scale this may leave out a partly
+// painted pixel at the right or bottom edge.
+static bool scale_dirty_rect(const SDL_Rect& r, double dpi_scale, const SDL_Surface* surface, SDL_Rect* out)
+{
+    return clip_rect_to_bounds(int(r.x * dpi_scale), int(r.y * dpi_scale), int(r.w * dpi_scale),
+                               int(r.h * dpi_scale), surface->w, surface->h, out);
+}
+
+// Diagnostic overlay: outlines the uploaded areas on the renderer only, so that the frame
+// buffer stays clean and the next repaint's copy of the texture wipes the outlines.
+static void outline_dirty_rects(SDL_Renderer* renderer, const SDL_Surface* surface, const SDL_Rect* dirty_rects,
+                                size_t num_dirty_rects, double dpi_scale)
+{
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    for (size_t i = 0; i < num_dirty_rects; i++) {
+        SDL_Rect scaled;
+        if (!scale_dirty_rect(dirty_rects[i], dpi_scale, surface, &scaled)) {
+            continue;
+        }
+        int sdl_rc = SDL_RenderDrawRect(renderer, &scaled);
+        tavrel_assert_log(sdl_rc == 0, "SDL_RenderDrawRect[%d] failed: %s", int(i), SDL_GetError());
+    }
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
 PaintContext::~PaintContext()
 {
     cairo_destroy(m_cairo);
@@ -51,6 +79,10 @@
 
     int sdl_rc = SDL_RenderCopy(m_sdl_renderer, m_sdl_dst_texture, nullptr, nullptr);
     tavrel_assert_log(sdl_rc == 0, "SDL_RenderCopy failed: %s", SDL_GetError());
+    // An SDL hint, so it can also be set as an environment variable of the same name.
+    if (SDL_GetHintBoolean("TAVREL_SHOW_REPAINTS", SDL_FALSE)) {
+        outline_dirty_rects(m_sdl_renderer, m_sdl_buf_surface, m_dirty_rects, m_num_dirty_rects, m_dpi_scale);
+    }
     SDL_RenderPresent(m_sdl_renderer);
 
     m_sdl_buf_surface = nullptr;
@@ -68,11 +100,8 @@
     const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
     for (size_t i = 0; i < m_num_dirty_rects; i++) {
         const SDL_Rect& r = m_dirty_rects[i];
-        // Each value is truncated on its own: at a fractional scale the upload may leave out
-        // a partly painted pixel at the right or bottom edge.
         SDL_Rect scaled;
-        if (!clip_rect_to_bounds(int(r.x * m_dpi_scale), int(r.y * m_dpi_scale), int(r.w * m_dpi_scale),
-                                 int(r.h * m_dpi_scale), surface->w, surface->h, &scaled)) {
+        if (!scale_dirty_rect(r, m_dpi_scale, surface, &scaled)) {
             continue;
         }
         const uint8_t* top_left =
